The sound-set checks judge clips by their level, DC offset, attack, decay, envelope spread, band shares and loop seam. The analysis's own test, however, covers only the dominant frequency, flatness, centroid and slow modulation. If one of the other measurements were wrong, a bad clip could pass or a good one fail, and nobody could tell which side was at fault. The loudness comparison across a loop's seam is likewise never tried on a loop known to be bad. Please test these measurements on signals whose right answers are known, and keep every existing clip check as strict as it is.

The test for the analysis builds a 1000 Hz tone, one second of noise and a ten-second swell, and then checks `dominantHz`, `flatness`, `centroidHz` and `slowModHz`. Those are four fields of `ClipStats`. The struct also carries `peakDb`, `rms`, `dc`, `attack`, `decay20`, `envelopeSpread`, four band shares, `seamJump` and `stepP99`, and this test does not touch any of them.

That matters because a clip check is only as good as the number it reads. If `decay20` stopped at the first dip below 20 dB instead of the last one, a knock with a late echo would look short. If two band shares were swapped, a thud would look like a snap. A failing clip would then send someone to the sound generator when the fault is in the measurement, and a passing clip would prove less than it seems to.

The loop test has a second, separate measurement written into its body. It takes loudness in windows of 882 samples, which is 20 ms at 44100 Hz, and compares the first and last windows with the largest change between neighbouring windows elsewhere. Because it sits inside the loop over the clips, it only ever runs on generated files. There is no way to hand it a loop that is known to be bad and see that it objects.

I therefore want two things: signals with answers I can work out on paper, and the seam loudness measurement in a form that those signals can reach. Moving it into `MeasureSeamLevel`, which returns the change at the seam and the worst change elsewhere, gives me the second. The loop test then compares the two returned numbers with the same `EXPECT_LE`, so its strictness does not change.

I considered copying the window calculation into a new test instead. That would test the copy, and the version that judges the clips could drift away from it. I also considered moving it into the analysis itself, but that means changing `ClipStats` for one comparison that only this test makes. A local function is enough.

For the signals, `MakeSignal` takes a duration and a function of time, so each test states its signal as a formula. `Sine` keeps the formulas short. `Noise` keeps the generator that the present test uses, with the same seed and constants, because the existing check that noise has a `slowModHz` of exactly 0.0 may depend on that particular sequence. The swell still repeats one second of noise under a 0.2 Hz envelope, for the same reason.

The level test is plain arithmetic. A sine of amplitude 0.5 has a peak of 0.5, which is about -6.02 dBFS, an RMS of about 0.354 and a mean of zero over whole cycles. Adding 0.1 to a quieter sine must give a `dc` of 0.1. I allow 0.1 dB on the peak, since samples need not land exactly on the crest.

For timing, the header defines `attack` as the time to 90 % of the 5 ms envelope's maximum, and `decay20` as the time until the envelope is 20 dB lower for good. A ramp that reaches full level at 0.3 s therefore crosses 90 % at 0.27 s. A tone that loses 20 dB in 0.2 s must report about 0.2 s. I leave a margin of several envelope windows, because the exact placement of the windows is an implementation detail that I don't want to fix.

The words "for good" deserve their own case. I use a hit that loses 20 dB every 0.1 s, followed at 0.5 s by an echo of half the amplitude. The first hit falls below the threshold at 0.1 s, but the echo starts only 6 dB down and needs about 0.07 s more to cross it. The right answer is about 0.57 s, and a version that stops at the first crossing would say 0.1 s.

For `envelopeSpread`, a steady tone and steady noise should both sit close to zero. A tone that is on for 0.25 s and off for 0.25 s fills whole 50 ms windows, half of them at full level and half silent. The mean is then half the full level and so is the deviation, which gives a spread of 1.0. For the bands, one tone goes well inside each of the four ranges, and an equal mix of 100 Hz and 2000 Hz must split the energy evenly between the first and third.

The sample seam needs a good loop and a bad one. A 1000 Hz cosine of amplitude 0.5 lasting exactly one second ends at about 0.495 and starts again at 0.5, so the jump is about 0.005 against ordinary steps of up to about 0.071. Stretched to 1.0005 s it stops half a cycle later, near -0.494, and the jump is about 0.99. I use a cosine because a sine would cross the seam at its steepest point, where the jump nearly equals `stepP99` and the comparison would hang on a tiny margin.

For loudness across the seam, a tone that fades evenly by 20 dB over one second changes by 0.4 dB per window. Its 50 windows put 49 such steps between first and last, so the seam shows 19.6 dB against 0.4 dB elsewhere. Under the present lines the same loop would give the same two numbers, but no test can feed it in. With the function separated, the case states that such a loop is caught. A steady tone must show almost no change, and there I compare against a small absolute limit, because with equal windows both figures are only rounding noise.

The present comment also promises that a downbeat may sit at the start as long as the clip has others like it. I pin that down with two identical beats half a second apart. The beat boundary at 0.5 s falls on a window edge just as the seam does, so the two jumps must agree, and both are about 19.2 dB. The function still needs a loop of at least one window, as the present code does, and I say so in its comment.

The rate 44100 now has several uses that must agree: the clip check, the made signals and the 20 ms window. I give it one name, `kRate`, and derive the window as `kRate / 50`, which is still 882. The file also uses `std::max` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // [SoundSet] the generated clips: all present, levels, DC, loop seams, and each clip's
 // character (envelope and spectrum) checked against what it is meant to sound like.
+// The measurements behind those checks are tried on signals with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,8 @@
 namespace {
 
 using audiotest::ClipStats;
+
+constexpr int kRate = 44100;  // of the clips, and of the signals made here
 
 #define CHECK_IN(value, lo, hi)                   \
   EXPECT_TRUE((value) >= (lo) && (value) <= (hi)) \
@@ -175,6 +180,44 @@
   };
 }
 
+// Loudness in 20 ms windows, taken round a loop of at least one window: the change
+// across the seam, and the biggest change between neighbouring windows elsewhere (dB).
+struct SeamLevel {
+  double atSeam = 0;
+  double worstElsewhere = 0;
+};
+SeamLevel MeasureSeamLevel(const std::vector<float>& loop) {
+  const size_t w = kRate / 50, count = loop.size() / w;
+  std::vector<double> db(count);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t from = k + 1 == count ? loop.size() - w : k * w;  // the last window ends at the seam
+    double energy = 0;
+    for (size_t i = from; i < from + w; ++i) energy += static_cast<double>(loop[i]) * loop[i];
+    db[k] = 10 * std::log10(energy / static_cast<double>(w) + 1e-12);
+  }
+  SeamLevel level;
+  level.atSeam = std::fabs(db.front() - db.back());
+  for (size_t k = 1; k < count; ++k) level.worstElsewhere = std::max(level.worstElsewhere, std::fabs(db[k] - db[k - 1]));
+  return level;
+}
+
+// Signals with known answers: `at` gives the value at a time in seconds.
+std::vector<float> MakeSignal(double seconds, const std::function<double(double)>& at) {
+  std::vector<float> x(static_cast<size_t>(std::lround(seconds * kRate)));
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(at(static_cast<double>(i) / kRate));
+  return x;
+}
+double Sine(double hz, double t) { return std::sin(2 * 3.14159265358979 * hz * t); }
+std::vector<float> Noise(size_t count) {
+  std::vector<float> x(count);
+  uint32_t r = 1;
+  for (float& v : x) {
+    r = r * 1664525u + 1013904223u;
+    v = static_cast<float>(r >> 8) / 16777216.0f - 0.5f;
+  }
+  return x;
+}
+
 class SoundSet : public ::testing::Test {
  protected:
   static bool Load(const std::string& name, DecodedAudio& out) {
@@ -195,7 +238,7 @@
     DecodedAudio a;
     ASSERT_TRUE(Load(e.name, a));
     EXPECT_EQ(a.channels, 1);
-    EXPECT_EQ(a.sampleRate, 44100);
+    EXPECT_EQ(a.sampleRate, kRate);
     EXPECT_EQ(a.hasLoop, e.loop);
     const ClipStats s = audiotest::Analyse(a.samples, a.sampleRate);
     std::printf("%s\n", audiotest::Describe(e.name, s, a.hasLoop).c_str());
@@ -219,37 +262,20 @@
     EXPECT_EQ(a.loopEnd, a.frames());
     const ClipStats s = audiotest::Analyse(a.samples, a.sampleRate);
     EXPECT_LE(s.seamJump, s.stepP99);
-    // Loudness in 20 ms windows, taken round the loop: the change across the seam is no
-    // bigger than the biggest change between neighbouring windows elsewhere (a downbeat
-    // may sit at the start, as long as the clip has others like it).
-    const size_t w = 882, count = a.samples.size() / w;
-    std::vector<double> db(count);
-    for (size_t k = 0; k < count; ++k) {
-      const size_t from = k + 1 == count ? a.samples.size() - w : k * w;  // the last window ends at the seam
-      double e = 0;
-      for (size_t i = from; i < from + w; ++i) e += static_cast<double>(a.samples[i]) * a.samples[i];
-      db[k] = 10 * std::log10(e / static_cast<double>(w) + 1e-12);
-    }
-    double worstElsewhere = 0;
-    for (size_t k = 1; k < count; ++k) worstElsewhere = std::max(worstElsewhere, std::fabs(db[k] - db[k - 1]));
-    EXPECT_LE(std::fabs(db.front() - db.back()), worstElsewhere);
+    // A downbeat may sit at the start, as long as the clip has others like it.
+    const SeamLevel level = MeasureSeamLevel(a.samples);
+    EXPECT_LE(level.atSeam, level.worstElsewhere);
   }
 }
 
 // The analysis itself tells a tone from noise and finds a slow swell.
 TEST(SoundAnalysis, TellsToneFromNoiseAndFindsTheSwell) {
-  std::vector<float> tone(44100), noise(44100), swell(441000);
-  uint32_t r = 1;
-  for (size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 1000.0 * static_cast<double>(i) / 44100));
-    r = r * 1664525u + 1013904223u;
-    noise[i] = static_cast<float>(r >> 8) / 16777216.0f - 0.5f;
-  }
-  for (size_t i = 0; i < swell.size(); ++i)
-    swell[i] = noise[i % noise.size()] *
-               static_cast<float>(0.55 + 0.45 * std::sin(2 * 3.14159265358979 * 0.2 * static_cast<double>(i) / 44100));
-  const ClipStats t = audiotest::Analyse(tone, 44100), n = audiotest::Analyse(noise, 44100),
-                  s = audiotest::Analyse(swell, 44100);
+  const std::vector<float> tone = MakeSignal(1.0, [](double t) { return 0.5 * Sine(1000, t); });
+  const std::vector<float> noise = Noise(kRate);
+  std::vector<float> swell = MakeSignal(10.0, [](double t) { return 0.55 + 0.45 * Sine(0.2, t); });
+  for (size_t i = 0; i < swell.size(); ++i) swell[i] *= noise[i % noise.size()];
+  const ClipStats t = audiotest::Analyse(tone, kRate), n = audiotest::Analyse(noise, kRate),
+                  s = audiotest::Analyse(swell, kRate);
   EXPECT_NEAR(t.dominantHz, 1000, 6);
   EXPECT_LT(t.flatness, 0.01);
   EXPECT_GT(n.flatness, 0.5);
@@ -258,5 +284,72 @@
   EXPECT_EQ(n.slowModHz, 0.0);
 }
 
+TEST(SoundAnalysis, MeasuresLevelAndOffset) {
+  const ClipStats s = audiotest::Analyse(MakeSignal(1.0, [](double t) { return 0.5 * Sine(1000, t); }), kRate);
+  EXPECT_NEAR(s.seconds, 1.0, 0.001);
+  EXPECT_NEAR(s.peak, 0.5, 0.005);
+  EXPECT_NEAR(s.peakDb, -6.02, 0.1);
+  EXPECT_NEAR(s.rms, 0.3536, 0.005);
+  EXPECT_NEAR(s.dc, 0.0, 0.0005);
+  const auto offset = MakeSignal(1.0, [](double t) { return 0.1 + 0.25 * Sine(1000, t); });
+  EXPECT_NEAR(audiotest::Analyse(offset, kRate).dc, 0.1, 0.001);
+}
+
+TEST(SoundAnalysis, TimesTheAttackAndTheDecay) {
+  const auto ramp = MakeSignal(1.0, [](double t) { return 0.5 * std::min(1.0, t / 0.3) * Sine(1000, t); });
+  EXPECT_NEAR(audiotest::Analyse(ramp, kRate).attack, 0.27, 0.03);
+  const auto hit = MakeSignal(1.0, [](double t) { return 0.8 * std::pow(10.0, -t / 0.2) * Sine(1000, t); });
+  const ClipStats h = audiotest::Analyse(hit, kRate);
+  EXPECT_LT(h.attack, 0.01);
+  EXPECT_NEAR(h.decay20, 0.2, 0.02);
+  // An echo 6 dB down at half a second: the clip is not gone until the echo is.
+  const auto echo = MakeSignal(1.0, [](double t) {
+    return (t < 0.5 ? 0.8 * std::pow(10.0, -t / 0.1) : 0.4 * std::pow(10.0, -(t - 0.5) / 0.1)) * Sine(1000, t);
+  });
+  EXPECT_NEAR(audiotest::Analyse(echo, kRate).decay20, 0.57, 0.02);
+}
+
+TEST(SoundAnalysis, SpreadTellsASteadyBedFromBursts) {
+  const auto steady = MakeSignal(1.0, [](double t) { return 0.5 * Sine(1000, t); });
+  const auto bursts = MakeSignal(1.0, [](double t) { return std::fmod(t, 0.5) < 0.25 ? 0.5 * Sine(1000, t) : 0.0; });
+  EXPECT_LT(audiotest::Analyse(steady, kRate).envelopeSpread, 0.02);
+  EXPECT_LT(audiotest::Analyse(Noise(kRate), kRate).envelopeSpread, 0.05);
+  EXPECT_NEAR(audiotest::Analyse(bursts, kRate).envelopeSpread, 1.0, 0.15);
+}
+
+TEST(SoundAnalysis, SharesTheEnergyOutByBand) {
+  const double hz[4] = {100, 500, 2000, 8000};  // one tone inside each band
+  for (size_t k = 0; k < 4; ++k) {
+    const auto tone = MakeSignal(1.0, [&](double t) { return 0.5 * Sine(hz[k], t); });
+    EXPECT_GT(audiotest::Analyse(tone, kRate).band[k], 0.95) << hz[k] << " Hz";
+  }
+  const auto mix = MakeSignal(1.0, [](double t) { return 0.3 * Sine(100, t) + 0.3 * Sine(2000, t); });
+  const ClipStats m = audiotest::Analyse(mix, kRate);
+  EXPECT_NEAR(m.band[0], 0.5, 0.03);
+  EXPECT_NEAR(m.band[2], 0.5, 0.03);
+}
+
+// The two seam checks let a good loop through and catch a bad one.
+TEST(SoundAnalysis, SeamShowsACutCycleAndALevelJump) {
+  const auto cosine = [](double t) { return 0.5 * Sine(1000, t + 0.00025); };  // starts at its crest
+  const ClipStats whole = audiotest::Analyse(MakeSignal(1.0, cosine), kRate);
+  const ClipStats cut = audiotest::Analyse(MakeSignal(1.0005, cosine), kRate);  // half a cycle too long
+  EXPECT_LE(whole.seamJump, whole.stepP99);
+  EXPECT_GT(cut.seamJump, cut.stepP99);
+  EXPECT_NEAR(cut.seamJump, 0.994, 0.005);
+
+  EXPECT_LT(MeasureSeamLevel(MakeSignal(1.0, cosine)).atSeam, 0.01);
+  // An even fade of 20 dB: 0.4 dB from window to window, all of it back at the seam.
+  const SeamLevel fade =
+      MeasureSeamLevel(MakeSignal(1.0, [](double t) { return 0.5 * std::pow(10.0, -t) * Sine(1000, t); }));
+  EXPECT_NEAR(fade.atSeam, 19.6, 0.1);
+  EXPECT_NEAR(fade.worstElsewhere, 0.4, 0.05);
+  // Two equal beats: the one at the seam is no worse than the one in the middle.
+  const SeamLevel beats = MeasureSeamLevel(
+      MakeSignal(1.0, [](double t) { return 0.5 * std::pow(10.0, -2 * std::fmod(t, 0.5)) * Sine(1000, t); }));
+  EXPECT_GT(beats.atSeam, 10.0);
+  EXPECT_NEAR(beats.atSeam, beats.worstElsewhere, 0.01);
+}
+
 }  // namespace
 }  // namespace engine
